The relationship tests barely cover pedigrees and unit tables that do not match one to one. In the random pedigrees every unit has a pedigree line, and the solution tests never solve with parents that are units but have no records. Nothing checks the rows left for parents registered after the units. I want these situations checked: units without a line, linked parents without a line, and parents predicted through their offspring. The rows each inverse holds should be checked too, because the solver reads those rows. Present checks must keep their strength.

The relationship inverses are built from two tables that need not agree: the genetic units and the pedigree lines. A unit may have no line, a parent may have no records, and a parent may be registered after the units that the inverse covers. The random comparison handles only part of this. It looks up the pedigree line of each unit from 1 to n and asserts that the index is greater than 0, so a unit without a line cannot occur in any generated case.

The solution tests have a similar limit. The comment on the six clones says that P1..P4 have no records and are not units of the model, and the dense check of the additive solution compares only effects 1 to 6. A parent with an equation but no observation is the case where the inverse does all the work. Its effect comes entirely from the off-diagonal elements of A1, so a wrong parent coupling shows directly in that effect.

A third weak point is the storage. MatrizRelacao keeps rows of non-zero elements sorted by column, and its header says that the working copy, the traces and the quadratic forms visit only the elements held. Reading the matrix through its call operator cannot tell a stored zero from an absent element, because both read as 0. I therefore want a check on the rows themselves, in addition to the element values that the random test compares with the dense inverse.

conferirLinhas does this. For rows 1 to n it requires a non-empty row, strictly ascending columns, no column beyond n and no stored zero. For rows after n, up to NFAMILIAS, it requires exactly one element, on the diagonal, with value 1.0. That second part follows from the header, which says that replacing the leading block keeps the elements beyond it, and from the loader, which sets the identity over the units once the pedigree is registered.

The smallest example is the test where i has father p and j has unknown parents, with units i and j. Here p gets index 3 while n is 2. The present lines check the two diagonal values 1.0 and the 0.0 between i and j, and say nothing of p. With the new lines p must also keep 1.0 on its diagonal and 0.0 with i, and row 3 must hold a single element. A builder that wrote past n would fail there.

The opposite case needs a hand-worked test of its own: p is a unit, i is its offspring, and p has no pedigree line. The documentation of MATRIZAMONTAR makes p a base member, which concerns the parents of p and not its link to i. The coefficient between them is 0.5, so the inverse has 4/3 on the diagonal and -2/3 off it. A builder that skipped every pair with a missing line would give 1 and 0 instead, which the test tells apart clearly.

For the random pedigrees I prefer to remove lines after generation rather than draw one more random number inside the generator. An additional draw would change every later pedigree in the sequence. The test skips a case whose rules' matrix is not positive definite, so a different sequence could also change how many cases are really compared. tirarLinhas draws nothing, so the generator produces the same pedigrees as before and only the chosen lines disappear.

Which lines may go depends on the case. When the parents are units, only founders lose theirs. Their parents are unknown in any event, so the expected matrix keeps its values and the same cases are skipped. When the parents are not units, every third unit from the second on loses its line. Without parent links that matrix stays positive definite: each coefficient is what shared parental halves give, and they leave at least 0.5 of each unit's variance independent.

Two generated cases show the effect. For caso 1 there are five units, U0 to U4, and all of them have a line today. With the new lines U1 and U4 have none, their entries in pai and mae stay 0, and the builder must treat them as unrelated to the others. For caso 0 the founders F0 and F1 are units, and F1 loses its line while remaining available as a linked parent. The assertion on the pedigree index still applies to every unit that keeps its line.

For the solution I use the existing clone records and pedigree, and leave the appended parents as units 7 to 10. The expected relationship matrix is written out: kA for the clones, 1 on the parents' diagonal, and 0.5 between each parent and its offspring. This matrix is positive definite. If the part explained by the parents is taken out of the clones' block, the diagonal is 0.5 for U1 to U5 and 0.75 for U6, with zeros elsewhere.

That structure also gives a second expectation, independent of the larger dense system. The parents bring no observations, and the clones have the same relationships among themselves as before. The block effects and the six clone effects must therefore equal the dense solution that uses kA alone. Comparing with both solutions separates two failures: a wrong prediction of a parent, and a parent equation that disturbs the effects of the units with records.

The existing additive test builds its incidence matrices and multiplies the solution by the Cholesky factor in place. The new test needs the same steps for ten units and again for six, so I move them into remlParentes, which takes the relationship matrix and the two variances and returns the effects on the units' scale. The deviance comparison in the existing test still subtracts ln|A| and keeps its tolerance relative to r.deviance, and the effect comparisons keep 1e-9.

I considered an estimating run with the parents as units as well. The likelihood has its maximum at the same variances, but EM-REML then averages over ten units instead of six, four of them without data, and probably converges more slowly. Such a test would depend on the iteration count as well as on the relationships. Given proportions with h2 = 0.4 and V = 10, that is variances 4 and 6, test the coupling directly. I also leave the deviance out of the new test, since the effects are its subject.

The comment above the clones has to change, because it would otherwise deny that the parents are ever units. One point rests on the wider program: a unit without records probably passes through the per-genotype variance table without harm, since that table is apart from the effects compared here, but this still has to be checked when the test first runs. No engine code needs to change, because each expected value follows from the documented rules or from dense algebra.

@@ -22,6 +22,29 @@
         ASSERT_GT(i, 0);
         ASSERT_GT(j, 0);
         EXPECT_NEAR(m(i, j), e.valor, 1e-12) << e.i << "," << e.j;
+    }
+}
+
+// The rows held by an inverse built over units 1..n: only non-zero elements
+// of those units, by ascending column; a member registered after the units
+// keeps the identity row it had before.
+void conferirLinhas(const SOLUCAO::MatrizRelacao& m, int n) {
+    for (int i = 1; i <= CONSTANTES::NFAMILIAS; ++i) {
+        const auto& linha = m.linha(i);
+        ASSERT_FALSE(linha.empty()) << i;
+        if (i > n) {
+            EXPECT_EQ(linha.size(), 1u) << i;
+            EXPECT_EQ(linha[0].coluna, i);
+            EXPECT_EQ(linha[0].valor, 1.0) << i;
+            continue;
+        }
+        int anterior = 0;
+        for (const auto& e : linha) {
+            EXPECT_GT(e.coluna, anterior) << i;
+            EXPECT_LE(e.coluna, n) << i;
+            EXPECT_NE(e.valor, 0.0) << i << "," << e.coluna;
+            anterior = e.coluna;
+        }
     }
 }
 
@@ -104,7 +127,16 @@
     // the parent step there is still no link, so i and j stay unrelated.
     carregar({}, {{"i", "p", "0"}, {"j", "0", "0"}}, {"i", "j"});
     SOLUCAO::MATRIZAMONTAR(2, 1);
-    conferir(SOLUCAO::A1, {{"i", "i", 1.0}, {"j", "j", 1.0}, {"i", "j", 0.0}});
+    conferir(SOLUCAO::A1, {{"i", "i", 1.0}, {"j", "j", 1.0}, {"i", "j", 0.0}, {"p", "p", 1.0}, {"i", "p", 0.0}});
+    conferirLinhas(SOLUCAO::A1, 2);
+}
+
+TEST_F(Parentesco, ParentUnitWithoutAPedigreeLineIsLinked) {
+    // p is a unit but has no line of its own: its parents are unknown, yet
+    // the line of i still links the two by 0.5.
+    carregar({}, {{"i", "p", "0"}}, {"p", "i"});
+    SOLUCAO::MATRIZAMONTAR(2, 1);
+    conferir(SOLUCAO::A1, {{"p", "p", 4.0 / 3.0}, {"i", "i", 4.0 / 3.0}, {"i", "p", -2.0 / 3.0}, {"p", "i", -2.0 / 3.0}});
 }
 
 TEST_F(Parentesco, SelfOfAUnitHasOneCoefficientWithIt) {
@@ -198,12 +230,27 @@
     return r;
 }
 
+// Takes the pedigree lines of some units away; returns the units left without
+// one. Where the k founders are units only they lose lines: their parents are
+// unknown anyway, so the rules' matrix keeps its values. Elsewhere every third
+// unit becomes a base member; without parent links the rules' matrix is
+// positive definite for any pedigree, so no case is lost.
+std::set<std::string> tirarLinhas(PedigreeAleatorio& r, int k, bool fundadoresUnidades) {
+    std::set<std::string> sem;
+    const std::size_t fim = fundadoresUnidades ? static_cast<std::size_t>(k) : r.unidades.size();
+    for (std::size_t u = 1; u < fim; u += 3) sem.insert(r.unidades[u]);
+    std::erase_if(r.linhas, [&sem](const LinhaPedigree& l) { return sem.count(l.membro) > 0; });
+    return sem;
+}
+
 TEST_F(Parentesco, RandomPedigreesEqualTheDenseInverse) {
     Gerador g(2024);
     int conferidos = 0;
     for (int caso = 0; caso < 60; ++caso) {
         const bool comPais = caso % 3 == 0;  // model 164: the parents are units, linked to their offspring
-        const PedigreeAleatorio ped = pedigreeAleatorio(g, 4 + caso % 17, 2 + caso % 5, comPais);
+        const int k = 2 + caso % 5;
+        PedigreeAleatorio ped = pedigreeAleatorio(g, 4 + caso % 17, k, comPais);
+        const std::set<std::string> semLinha = tirarLinhas(ped, k, comPais);
         SCOPED_TRACE("caso " + std::to_string(caso));
         apoio::reiniciarTudo();
         carregar({}, ped.linhas, ped.unidades);
@@ -211,6 +258,7 @@
         // Parents of each unit as family-table indices, from its pedigree line.
         std::vector<int> pai(static_cast<std::size_t>(n) + 1), mae(static_cast<std::size_t>(n) + 1);
         for (int f = 1; f <= n; ++f) {
+            if (semLinha.count(ped.unidades[static_cast<std::size_t>(f - 1)]) > 0) continue;  // no line: both stay 0
             const int m = GENITORES::GENITORID(FAMILIAS::FAMILIACODIGO(f));
             ASSERT_GT(m, 0);
             pai[static_cast<std::size_t>(f)] = GENITORES::GENITORPAI(m);
@@ -231,6 +279,7 @@
         SOLUCAO::MATRIZAMONTAR(n, comPais ? 1 : 0);
         SOLUCAO::MATRIZDMONTAR(n);
         for (auto [m, r] : {std::pair{&SOLUCAO::A1, &rA}, std::pair{&SOLUCAO::D1, &rD}}) {
+            conferirLinhas(*m, n);
             const Matriz inv = inversa(*r);
             for (int i = 1; i <= n; ++i) {
                 for (int j = 1; j <= n; ++j) {
@@ -251,7 +300,7 @@
 // ---- relationship inverses in the solution ---------------------------------
 
 // Six related clones U1..U6 in two blocks, two records each per block; their
-// parents P1..P4 have no records and are not units of the model.
+// parents P1..P4 have no records and are units of the model in one test only.
 // Additive relationships written out by hand from the rule (1 on the
 // diagonal, 0.5 full sibs, 0.25 one known parent in common):
 //   U1 = P1 x P2, U2 = P1 x P2, U3 = P1 x P3, U4 = P2 x P3, U5 = P3 x P4, U6 = P4 x 0.
@@ -293,6 +342,21 @@
     return r;
 }
 
+// The dense solution of the loaded records with unit effects of variance
+// va A and residual variance ve; u[0] holds the effects of the units of A.
+Reml remlParentes(const Matriz& A, double va, double ve) {
+    const Matriz X = incidencia(INDIVIDUOS::INDIVIDUOBLOCO, CONSTANTES::NBLOCOS, 1.0);
+    const Matriz Z = incidencia(INDIVIDUOS::INDIVIDUOFAMILIA, static_cast<int>(A.size()), 1.0);
+    const Matriz L = cholesky(A);
+    Reml r = remlDenso(X, {mult(Z, L)}, {va}, ve, observacoes());
+    const std::vector<double> v = r.u[0];
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        r.u[0][i] = 0.0;
+        for (std::size_t k = 0; k < A.size(); ++k) r.u[0][i] += L[i][k] * v[k];
+    }
+    return r;
+}
+
 TEST_F(Parentesco, SolutionWithRelationshipEqualsTheDenseFormula) {
     // Given h2 = 0.4 with V = 10 (D = F = 1): Va = 4, Ve = 6. The deviance
     // leaves out ln|A|, a constant of the likelihood.
@@ -300,20 +364,42 @@
     Parametros{'B', 0.4, 0.0, 0.0, 'P', 0.0, 10.0}.aplicar();
     Execucao ex;
     ex.resolver(1.0, 1.0, 30);
-    const Matriz X = incidencia(INDIVIDUOS::INDIVIDUOBLOCO, CONSTANTES::NBLOCOS, 1.0);
-    const Matriz Z = incidencia(INDIVIDUOS::INDIVIDUOFAMILIA, 6, 1.0);
     const Matriz A = relacao(kA, 1.0);
-    const Matriz L = cholesky(A);
     double lnA = 0.0;
     inversa(A, &lnA);
-    const Reml r = remlDenso(X, {mult(Z, L)}, {4.0}, 6.0, observacoes());
+    const Reml r = remlParentes(A, 4.0, 6.0);
     EXPECT_NEAR(SOLUCAO::DEVIANCIA, r.deviance - lnA, 1e-9 * std::fabs(r.deviance));
     for (int b = 1; b <= 2; ++b) EXPECT_NEAR(DADOS::B(b), r.b[b - 1], 1e-9);
-    for (int u = 1; u <= 6; ++u) {
-        double a = 0.0;
-        for (int k = 1; k <= 6; ++k) a += L[u - 1][k - 1] * r.u[0][k - 1];
-        EXPECT_NEAR(DADOS::A(u), a, 1e-9);
-    }
+    for (int u = 1; u <= 6; ++u) EXPECT_NEAR(DADOS::A(u), r.u[0][u - 1], 1e-9);
+}
+
+TEST_F(Parentesco, ParentsWithoutRecordsArePredictedFromTheirOffspring) {
+    // The parents P1..P4 stay units 7..10, after the clones: no record and no
+    // pedigree line of their own, 0.5 with each of their offspring.
+    const double kPais[6][4] = {{.5, .5, 0, 0}, {.5, .5, 0, 0}, {.5, 0, .5, 0},
+                                {0, .5, .5, 0}, {0, 0, .5, .5}, {0, 0, 0, .5}};
+    Matriz A = zeros(10, 10);
+    for (int i = 0; i < 10; ++i) A[i][i] = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) A[i][j] = kA[i][j];
+        for (int j = 0; j < 4; ++j) A[i][6 + j] = A[6 + j][i] = kPais[i][j];
+    }
+    carregar(registrosClones(), kClones);
+    ASSERT_EQ(CONSTANTES::NFAMILIAS, 10);
+    SOLUCAO::PARENTESCO = true;
+    SOLUCAO::MATRIZAMONTAR(10, 1);
+    const Matriz inv = inversa(A);
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) EXPECT_NEAR(SOLUCAO::A1(i, j), inv[i - 1][j - 1], 1e-9) << i << "," << j;
+    Parametros{'B', 0.4, 0.0, 0.0, 'P', 0.0, 10.0}.aplicar();
+    Execucao ex;
+    ex.resolver(1.0, 1.0, 30);
+    const Reml r = remlParentes(A, 4.0, 6.0);
+    for (int u = 1; u <= 10; ++u) EXPECT_NEAR(DADOS::A(u), r.u[0][u - 1], 1e-9) << u;
+    // The parents bring no data: blocks and clones solve as without them.
+    const Reml semPais = remlParentes(relacao(kA, 1.0), 4.0, 6.0);
+    for (int b = 1; b <= 2; ++b) EXPECT_NEAR(DADOS::B(b), semPais.b[b - 1], 1e-9);
+    for (int u = 1; u <= 6; ++u) EXPECT_NEAR(DADOS::A(u), semPais.u[0][u - 1], 1e-9) << u;
 }
 
 TEST_F(Parentesco, EstimateWithRelationshipMinimisesTheDenseDeviance) {
